The board window's chess clocks look the same with ten seconds left as with ten minutes, so a player can easily lose on time without noticing. Show a clock's time in red while it reads under one minute, and in the normal colour otherwise, for both the upper and the lower clock.

montre_horloge is where a clock's remaining milliseconds become text. It takes reste from reste_horloge_ms, returns when reste is negative because no clock is set, and otherwise writes the rounded-up seconds into Horloge_basse or horloge_haute. Only the text of the label changes, so nothing draws the eye when time runs short. The flag then falls on a player whose attention is on the board.

The colour belongs in montre_horloge, next to the setText call, because text and colour then come from the same value and both clocks are covered. Colouring in the timer handlers instead would probably miss a clock that is set or stopped between two ticks. The colour has to be chosen on every display, not only when time gets low, since a new game can give the same label a full allowance again. A default QPalette passed to setPalette gives the label back its inherited colours, so I do not have to remember the earlier ones, and only WindowText is overridden for the warning. The bold font is a separate property and is not touched.

I compare the seconds that are displayed, not the raw milliseconds, so that the colour always agrees with the digits. With reste at 59001, the label reads 00:01:00 today and still does, in the normal colour. With reste at 59000, it reads 00:00:59 today in the normal colour, and it will read the same text in red. At 0 it reads 00:00:00, also in red. A game whose allowance is under a minute shows red from the start, which is correct because the time really is short.

The early return for an unset clock stays. The label is probably empty in that case, and the next time shown sets the colour again. A test should pin down the WindowText colour on both sides of the 59000 boundary for each clock, the return to the normal colour once a clock is set back above a minute, and the unchanged text in each case.

@@ -86,6 +86,17 @@
   auto* e = controle<QLabel>(parent, nom, x, y, l, h);
   e->setText(texte);
   return e;
+}
+
+// A clock that reads less than this many seconds is shown in red.
+constexpr int SECONDES_ALERTE = 60;
+
+// The colour of a clock reading `secondes`: red when its time runs short,
+// else the one it inherits from the window.
+void colore_horloge(QLabel* horloge, int secondes) {
+  QPalette couleurs;
+  if (secondes < SECONDES_ALERTE) couleurs.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  horloge->setPalette(couleurs);
 }
 
 // The height a child window may take in the main window's area, title bar
@@ -566,7 +577,11 @@
   const qint64 reste = reste_horloge_ms(basse);
   if (reste < 0) return;
   // A clock shows the seconds begun: it reads 00:00:00 only once it is out.
-  (basse ? Horloge_basse : horloge_haute)->setText(texte_heure(static_cast<int>((reste + 999) / 1000)));
+  const int secondes = static_cast<int>((reste + 999) / 1000);
+  QLabel* horloge = basse ? Horloge_basse : horloge_haute;
+  horloge->setText(texte_heure(secondes));
+  // The colour follows the seconds shown, so that it agrees with the text.
+  colore_horloge(horloge, secondes);
 }
 
 void plateau::regle_horloge(bool basse, int secondes) {
